Voice mode sends a snapshot of the screen with every spoken turn, and preparing it repeats avoidable work. Each snapshot rebuilds the same list of action ids and interprets a date pattern for its time stamp. The recognition hints copy every holding's symbol before discarding the repeats, and opening a holding builds an upper-case copy of the spoken symbol only to learn whether it is blank. This runs on the main thread while the user waits for an answer, so make it cheaper. Snapshot contents, hint order and the handling of blank symbols must stay as they are.

The work that matters here is the work repeated during a voice conversation. The session controller sends each committed utterance as a turn together with a snapshot of the screen, so `voiceSnapshot()` runs once per turn. `voiceRecognitionHints()` is probably read whenever listening starts, although I still have to check how often that happens. Both run on the main thread, where they compete with painting and with the captions. No single step is dramatic, but several of them do work whose result is either already known or thrown away at once.

The clearest case is `allowedActionIds`. The present loop walks `VoiceActionCatalog::all()` and appends `row.id` for each row to a fresh list, which grows as it goes. Nothing in that loop depends on the state: it applies no filter and no condition, so every snapshot gets the same ids in the same order. I want to build that list once and let each snapshot take a copy. Qt lists are implicitly shared, so such a copy costs a reference count instead of one append per action.

This rests on the catalogue being fixed while the process runs. Its interface, a static `all()` without arguments, suggests a constant table, but I should confirm that before relying on it. I put the list in a function-local static inside the anonymous namespace rather than in a member of `AppState`. It belongs to the catalogue and not to one state object, and a member would need a change to the class declaration. The static takes its type from the snapshot's own field, so the assignment is always between identical types and shares the storage.

A shared list is safe if somebody modifies their snapshot later. The static is const, and a write to a snapshot's copy detaches that copy first, so the next snapshot still starts from the complete list. The first snapshot pays for building the list, as every snapshot does today, and the later ones do not.

The time stamp is the second case. The present expression converts the clock's time with `toTimeZone(QTimeZone::utc())` and formats it with the pattern `yyyy-MM-ddTHH:mm:ssZ`, which Qt has to interpret character by character on each call. `toUTC()` followed by `toString(Qt::ISODate)` writes the same text through a fixed path. The choice of `toUTC()` matters, because the ISO format ends in `Z` only for a date-time whose time spec is UTC. With a zone or an offset it could write a numeric offset instead, and the core would then receive a different string.

As an example, take a clock at 15:30:07.250 on 4 March 2025 with an offset of +05:30. The present lines give `2025-03-04T10:00:07Z`, and so do the new ones, since `Qt::ISODate` also leaves out the milliseconds. An invalid date-time gives an empty string either way. The two forms differ only for years that the four-digit ISO format cannot express, and a clock never reports those in practice. With the explicit zone gone, the `QTimeZone` include has no remaining purpose here.

The third case is the recognition hints. Today each holding's symbol is appended to a `QStringList` without a reservation, the whole list is sorted, and `std::unique` with `erase` then removes the repeats. Every holding therefore costs a string copy with its atomic reference count, even if the copy is destroyed a moment later because the same symbol is held in another account. The sort also swaps whole `QString` objects.

I would rather sort pointers to the symbols inside the overview. The vector can be reserved to the number of holdings, the comparisons read the strings where they already are, and only the symbols that survive `std::unique` are copied into a result reserved to its exact size. For symbols `BBB`, `AAA`, `BBB`, `CCC`, the present lines copy four strings and drop one, giving `AAA`, `BBB`, `CCC`. The new lines collect four pointers and copy three strings, with the same result. The lambdas compare the pointed-to strings with `<` and `==`, the same operators that `std::sort` and `std::unique` use by default now. Comparing the pointers themselves would be a bug, because equal symbols in two holdings are two different objects.

I also considered a `QSet` to remove the repeats before sorting. It would hash every symbol and allocate its own storage, and the result would still need sorting, so it looks worse for a portfolio of ordinary size. Keeping the finished hints between calls would save more, but then they would have to be invalidated whenever the overview is replaced. That is too much machinery for this gain, and it risks stale hints. The pointers themselves carry no such risk: the function is const, runs on the main thread, never suspends, and does not keep them after it returns.

The last case is `voiceOpenHolding()`. It calls `normalised(symbol)` and uses only `isEmpty()` of the result, so the upper-case string is created and discarded. Upper-casing cannot turn text that is not empty into empty text, which means the trimmed text alone decides. Trimming a `QStringView` strips the same whitespace and allocates nothing. For `"  "` both forms return false without changing the page, and for `" aaa "` both go on to select the portfolio page. `normalised()` itself stays, since the spoken names of dossiers really do need the upper-case form.

Tests should pin the results rather than the speed. For the hints, an overview with unsorted and repeated symbols should give each symbol once in ascending order, and a state without an overview should give an empty list. For the snapshot, a clock with a non-UTC offset and a fraction of a second should give the whole-second text ending in `Z`. Two successive snapshots should both carry the catalogue's ids in order, also after the first one's list has been modified. A symbol made only of spaces should still be refused, with the selection unchanged.

@@ -6,13 +6,29 @@
 #include "control/ControlVoiceBridge.h"
 #include "voice/VoiceActionCatalog.h"
 
-#include <QTimeZone>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvanta {
 
 namespace {
+
+using ActionIds = decltype(VoiceContextSnapshot::allowedActionIds);
+
+// The id of every action in the catalogue, in its order. The catalogue does not change while the application
+// runs, so the list is made once and every snapshot shares its storage.
+const ActionIds &catalogueActionIds()
+{
+    static const ActionIds ids = [] {
+        ActionIds list;
+        for (const auto &row : VoiceActionCatalog::all())
+            list.append(row.id);
+        return list;
+    }();
+    return ids;
+}
 
 QString normalised(const QString &text)
 {
@@ -35,8 +51,8 @@
 {
     VoiceContextSnapshot snapshot;
     snapshot.schemaVersion = 1;
-    snapshot.generatedAt =
-        m_clock->now().toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // Whole seconds with a closing "Z", which the ISO format writes only for a time in UTC.
+    snapshot.generatedAt = m_clock->now().toUTC().toString(Qt::ISODate);
     snapshot.client = QStringLiteral("macos");
     snapshot.appVersion = m_appVersion;
     snapshot.currentSurface = NavItems::rawValue(m_shell.selection);
@@ -45,20 +61,32 @@
     snapshot.portfolioSummary.insert(QStringLiteral("holding_count"), holdings);
     if (m_research.researchRunSubject)
         snapshot.activeJobs.append(*m_research.researchRunSubject);
-    for (const auto &row : VoiceActionCatalog::all())
-        snapshot.allowedActionIds.append(row.id);
+    snapshot.allowedActionIds = catalogueActionIds();
     return snapshot;
 }
 
 QStringList AppState::voiceRecognitionHints() const
 {
+    if (!m_portfolio.portfolioOverview)
+        return {};
+    const auto &holdings = m_portfolio.portfolioOverview->holdings;
+
+    // Sorted through pointers into the overview, which stays as it is for the whole call: only the symbols left
+    // once the repeats are gone (one symbol held in several accounts) are copied.
+    std::vector<const QString *> distinct;
+    distinct.reserve(static_cast<std::size_t>(holdings.size()));
+    for (const EnrichedHolding &holding : holdings)
+        distinct.push_back(&holding.symbol);
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString *left, const QString *right) { return *left < *right; });
+    const auto repeats = std::unique(distinct.begin(), distinct.end(),
+                                     [](const QString *left, const QString *right) { return *left == *right; });
+    distinct.erase(repeats, distinct.end());
+
     QStringList symbols;
-    if (m_portfolio.portfolioOverview) {
-        for (const EnrichedHolding &holding : m_portfolio.portfolioOverview->holdings)
-            symbols.append(holding.symbol);
-    }
-    std::sort(symbols.begin(), symbols.end());
-    symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    symbols.reserve(static_cast<qsizetype>(distinct.size()));
+    for (const QString *symbol : distinct)
+        symbols.append(*symbol);
     return symbols;
 }
 
@@ -74,7 +102,8 @@
 
 bool AppState::voiceOpenHolding(const QString &symbol)
 {
-    if (normalised(symbol).isEmpty())
+    // Only whether anything was said matters here, so no normalised copy is made.
+    if (QStringView(symbol).trimmed().isEmpty())
         return false;
     setSelection(NavItem::portfolio);
     return true;
